In alerts with two or three buttons, some buttons cannot be chosen by typing a letter. If the second label starts with the same letter as the first, the second button gets no letter. In a three-button alert the third button answers to Escape alone.

We want these buttons to get a letter as well: the first letter of the label where it is free, otherwise a later letter of the same label. A substitute letter must not be one that starts another button's label, because typing it would pick the wrong button. Letters, Return and Escape that work today must keep working.

Today `createAlertWindow` builds a key from the first character of `button1` and another from the first character of `button2`, both in lower case. If the two keys are equal, `key2` becomes an empty `KeyPress`, so the second button loses its letter. No key is computed for `button3` at all, and in the three-button branch it is added with Escape only.

The labels Replace and Rename show the first gap. Both start with "r", so Replace gets "r" and Rename gets nothing beyond Escape. The labels Save, Don't save and Cancel show the second gap: "s" and "d" work, but "c" does nothing, although the other two buttons suggest that it should. With three buttons the first gap costs more, because the second button has neither Return nor Escape, so a clash leaves it with no shortcut at all.

The smallest step would be one more `firstLetterKey` call for `button3`, with a comparison against the other two keys. That would add "c" for Cancel, but a clash would still leave a button without a letter, and the pairwise comparisons would grow. I prefer to compute the keys for all labels together in a file-local helper, `letterKeys`, which returns one key per label in button order. The branches then only decide which button also receives Return or Escape.

Taking the next unused letter from left to right is not safe on its own. With Discard, Delete and Edit, Delete cannot have "d", and its next letter is "e". Someone who types "e" for Edit would then trigger Delete. The helper therefore collects the first letters of all labels before it assigns anything, and a substitute may be neither one of those nor a letter already taken. Discard keeps "d", Delete gets "l" and Edit gets "e". Under the present code the same labels give "d", nothing and nothing.

Where labels share a first letter, the earlier button keeps it. That is already the rule for the first two buttons, so every letter that works now still belongs to the same button. With Continue, Copy and Cancel, "c" remains Continue, Copy gets "o" and Cancel gets "a". Replace and Rename become "r" and "e". I do not want to move "c" to Cancel in such a case, because that would change what an existing keystroke does.

Some labels need care. The search for a substitute skips whitespace, so a space inside a label never becomes a shortcut. The first character is used as it stands, as it is now, including a digit or an accented letter. An empty label, or one with no usable letter left, yields a `KeyPress` with key code 0. The present code already passes such a key for an empty label, and JUCE should treat it as invalid and not register it; I would confirm that in `Button::addShortcut`. The two-button case must pass only two labels, so that whatever arrives in `button3` cannot reserve a letter.

Return and Escape stay where they are: Return on the first and Escape on the second of two buttons, Escape on the third of three. The third button's letter goes in as the second shortcut argument of `addButton`, the same way the two-button branch already combines keys. A substitute letter is not marked on the button, so it is less obvious than a first letter. However, it only fills places where no letter works today. The signature is unchanged, so the preset window that calls `createAlertWindow` through its look-and-feel needs no change.

A test can create alerts directly and ask each child button `isRegisteredForShortcut`. It should pin down "s", "d" and "c" for Save, Don't save and Cancel, and "r" and "e" for Replace and Rename. It should also check that "e" belongs to Edit and not to Delete in the three-button example. Finally, it should assert that Return and Escape stay on the buttons that have them now, and that an empty label causes no failure.

@@ -56,6 +56,40 @@
     return icon;
 }
 
+// One key per label, in order: its first letter, or, where an earlier label has that one, its next
+// letter that is still free and starts no other label. An invalid key where no letter is left.
+juce::Array<juce::KeyPress> letterKeys (const juce::StringArray& labels)
+{
+    juce::String initials;
+
+    for (const auto& label : labels)
+        initials += label.toLowerCase()[0];
+
+    juce::String taken;
+    juce::Array<juce::KeyPress> keys;
+
+    for (const auto& label : labels)
+    {
+        const auto text = label.toLowerCase();
+        auto letter = text[0];
+
+        if (taken.containsChar (letter))
+        {
+            letter = 0;
+
+            for (int i = 1; i < text.length() && letter == 0; ++i)
+                if (! juce::CharacterFunctions::isWhitespace (text[i])
+                    && ! initials.containsChar (text[i]) && ! taken.containsChar (text[i]))
+                    letter = text[i];
+        }
+
+        taken += letter;
+        keys.add (juce::KeyPress ((int) letter, 0, 0));
+    }
+
+    return keys;
+}
+
 juce::Colour iconColour (juce::MessageBoxIconType type)
 {
     return juce::Colour (type == juce::MessageBoxIconType::WarningIcon ? 0xffe49a55 : 0xff4db5ae);
@@ -72,33 +106,29 @@
     // A desktop window inherits no look-and-feel: set it before the buttons are measured.
     alert->setLookAndFeel (this);
 
-    const auto firstLetterKey = [] (const juce::String& text)
-    {
-        return juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (text[0]), 0, 0);
-    };
-
     if (numButtons <= 1)
     {
         alert->addButton (button1, 0, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey));
         return alert;
     }
 
-    const auto key1 = firstLetterKey (button1);
-    auto key2 = firstLetterKey (button2);
+    juce::StringArray labels (button1, button2);
 
-    if (key1 == key2)
-        key2 = {};
+    if (numButtons > 2)
+        labels.add (button3);
+
+    const auto keys = letterKeys (labels);
 
     if (numButtons == 2)
     {
-        alert->addButton (button1, 1, juce::KeyPress (juce::KeyPress::returnKey), key1);
-        alert->addButton (button2, 0, juce::KeyPress (juce::KeyPress::escapeKey), key2);
+        alert->addButton (button1, 1, juce::KeyPress (juce::KeyPress::returnKey), keys[0]);
+        alert->addButton (button2, 0, juce::KeyPress (juce::KeyPress::escapeKey), keys[1]);
     }
     else
     {
-        alert->addButton (button1, 1, key1);
-        alert->addButton (button2, 2, key2);
-        alert->addButton (button3, 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        alert->addButton (button1, 1, keys[0]);
+        alert->addButton (button2, 2, keys[1]);
+        alert->addButton (button3, 0, juce::KeyPress (juce::KeyPress::escapeKey), keys[2]);
     }
 
     return alert;
